In popup menu rows, the box around the image or check mark is always a square as tall as the row, whatever the width of the image column. In tall rows the box and image run under the caption, and an image wider than the row is tall starts left of the row. The column also stays at 22 when images are wider than that but no wider than a menu row is tall. Keep the box and image inside the column, and widen the column for such images. Measuring and drawing should share one set of row distances, and rows that look right today should keep their layout.

DrawItem paints a popup row from distances that are written as bare numbers where they are used. The caption starts at GetImageAreaWidth() + 4, the shortcut ends 22 short of the right edge, and the arrow sits at R.Right - 24. MeasureItem adds its own 42 to the caption and the column. Nothing ties these numbers together, and the box around the image or check mark is where they conflict.

The box starts as the full image column, but then box.Right is set to box.Left + box.Height(). From that point the column width has no influence on it. The result is right only while the row height is close to the column width. MeasureItem makes a row taller than usual when the images are tall, and the system menu height can do the same, so the two values can easily differ.

Take 16x32 images and a menu row height of 20. MeasureItem gives a row of 32 + 4 = 36, and the column is 22 because 16 is not greater than 20. The present box is 36 wide, so the image is drawn from 10 to 26 and the box ends at 36. The caption starts at 22 + 4 = 26, so its first 10 pixels lie on top of the box. For a checked, unselected item, those pixels are on the checker pattern.

The opposite shape fails as well. With 48x16 images and the same menu height, the row is 20 tall and the column is 54. The present box is 20 wide, so the horizontal offset of the image is (20 - 48) / 2, which is -14. The image begins 14 pixels left of the row, even though the column has plenty of room for it.

I want the positions of a row's parts worked out in one place. LayoutPopupRow takes the row rectangle and returns the column, the box, the caption and shortcut rectangles, and the arrow's corner. DrawItem then only paints. The alternative is a clamp on box.Right in the existing code, but that leaves the other distances scattered and leaves MeasureItem with a 42 that nobody can check against the drawing.

The box rule keeps the square as its starting point, because that is what ordinary rows show today. If the row's image is wider than the row is tall, the box becomes the image width plus 4. In both cases the width is then limited to the column. For the 16x32 images the box becomes 22 wide and the image starts at 3. For the 48x16 images the box becomes 52 wide and the image starts at 2.

Limiting the box to the column is only safe if the column can hold the image, and GetImageAreaWidth does not guarantee that today. It compares the image width with MenuItemHeight() alone. With a system menu height of 40 and 32-pixel images, 32 is not greater than 40, so the column stays at 22. The image would then stick out of a 22-pixel box by 5 pixels on the left.

So the comparison uses the smaller of MenuItemHeight() and 22. In the 40-pixel case the column becomes 32 + 6 = 38, the box is limited to 38, and the image starts at 3. MenuItemHeight() is at least 20, so for menu heights from 20 to 22 this comparison gives the same answer as before. For taller menu rows it changes the result only when the image is wider than 22 and not wider than the menu row is tall.

That change reaches beyond this drawing code. GetImageAreaWidth is public, and the theme items in themes/ksthemeitems.cpp read it for their own column. They get the wider value in the same cases, which is what a column holding those images needs. MeasureItem also adds it to the row width, so such popups become wider by the same amount, and the caption keeps its room.

The distances become constants, and 42 is expressed as the sum of its parts: 4 between the column and the caption, 16 between the caption and the shortcut, and 22 to the right of the shortcut. The total is unchanged, so a caption of 60 pixels with a 22-pixel column and a 40-pixel shortcut still measures 164. The separator's drawing also derives from its measured height: 15 / 2 is 7 in integer arithmetic, so the line still spans 7 to 9 below the top.

The box and its contents move to DrawRowGlyph, next to DrawCheckMark, because they depend on the layout and on a few item properties that have public getters. The order stays the same: column fill, checker or frame, then the image or the check mark. An image still replaces the check mark. DrawItem passes a null list for an item without an image index, so a single pointer decides between the two. A checked item without an image therefore keeps the square box even when its siblings have wide images.

Common sizes must not shift. With 16x16 images and a menu height of 20, the row and the box are both 20, inside a 22-pixel column. With 24x24 images the row is 28, the column is 30 and the box is still 28. The check mark is centred in the box, so it stays put in those rows too. It moves left only where the square is wider than the column. With a menu height of 24, for instance, the box goes from 24 to 22, and a 16-pixel image starts at 3 instead of 4.

Colours need some care, because DrawItemText leaves a disabled item's font in the shadow colour. I keep the saved textColor and its restoration before the shortcut, and the arrow still takes the font colour that is current at that moment. DrawRowGlyph does not set the font colour itself, so moving it out does not disturb that sequence.

A test should draw checked items with 16x32 and 48x16 images, and check that no box or image pixel falls outside the column and that the background behind the caption is plain. It should also pin the unchanged box for 16x16 and 24x24 images, and the measured widths and the separator height of 15. The wider column depends on the system menu height, so a test of it should derive its expectation from MenuItemHeight() rather than assume a value.

@@ -14,6 +14,21 @@
 // ============================================================================ resources
 
 namespace {
+
+// The distances of a popup row. From left to right a row holds the image column, the caption, the
+// shortcut and the submenu arrow. MeasureItem and LayoutPopupRow both use these values, so the
+// width a row asks for matches the places its parts are drawn at.
+constexpr int32_t RowColumnWidth = 22;     // the image column, unless the images need a wider one
+constexpr int32_t RowColumnPadding = 6;    // a wider column is the image width plus this
+constexpr int32_t RowImagePadding = 4;     // a row or box grown for an image is the image plus this
+constexpr int32_t RowTextGap = 4;          // between the column and the caption
+constexpr int32_t RowShortCutGap = 16;     // between the widest caption and its shortcut
+constexpr int32_t RowShortCutMargin = 22;  // right of the shortcut, leaving room for the arrow
+constexpr int32_t RowArrowMargin = 24;     // from the arrow's left edge to the row's right edge
+constexpr int32_t RowArrowSize = 20;       // the arrow glyph is 20x20
+// What a row needs besides its column, caption and shortcut: 42.
+constexpr int32_t RowExtraWidth = RowTextGap + RowShortCutGap + RowShortCutMargin;
+constexpr int32_t SeparatorHeight = 15;
 
 // Process-wide menu metrics, font and arrow bitmaps, filled on first use by MenuRes. The 19
 // defaults never reach callers: a failed system query leaves them at 19, and the clamp below
@@ -373,13 +388,14 @@
   if (actionLink_ && actionLink_->GetAction()) ActionChange(actionLink_->GetAction(), true);
 }
 
-// Width of the image column. It is 22 unless the image list is wider than a menu row is tall; then
-// it is the image width plus 6. For example, 32-pixel images with a row height of 20 give 38,
-// while 16-pixel images give 22.
+// Width of the image column. It is 22 unless the image list is wider than 22 or wider than a menu
+// row is tall; then it is the image width plus 6. For example, 32-pixel images give 38, while
+// 16-pixel images give 22. The column is therefore never narrower than the images.
 int32_t TTeCustomItem::GetImageAreaWidth() {
   TCustomImageList* images = GetImages();
-  if (images && images->GetWidth() > MenuItemHeight()) return images->GetWidth() + 6;
-  return 22;
+  if (images && images->GetWidth() > std::min(MenuItemHeight(), RowColumnWidth))
+    return images->GetWidth() + RowColumnPadding;
+  return RowColumnWidth;
 }
 
 // Right-to-left needs a Middle-Eastern system locale, which this platform never reports.
@@ -584,6 +600,36 @@
 // The caption is converted to a wide string, so measuring and drawing use the same text.
 WideString ItemCaption(const TTeCustomItem* Item) { return AnsiToWide(Item->GetCaption()); }
 bool InMenuBar(TTeItemView* View) { return View && View->IsMenuBar; }
+
+// Where the parts of one popup row lie, in the same coordinates as the row's rectangle.
+struct TPopupRow {
+  TRect Column;    // the image column, as tall as the row
+  TRect Box;       // around the image or check mark, inside Column
+  TRect Text;      // the caption, up to the row's right edge
+  TRect ShortCut;  // the shortcut is right-aligned in it
+  TPoint Arrow;    // top-left corner of the submenu arrow
+};
+
+// Images is the list the row's image comes from, or null for a row without an image. The box is a
+// square as tall as the row, or wider when the image is wider than that. It never leaves the
+// column, so it stays clear of the caption in tall rows. For example, with a column of 22 a row of
+// 20 has a box 20 wide, and a row of 36 has one 22 wide.
+TPopupRow LayoutPopupRow(TTeCustomItem* Item, const TRect& R, TCustomImageList* Images) {
+  const int32_t column = Item->GetImageAreaWidth();
+  int32_t boxWidth = R.Height();
+  if (Images && Images->GetWidth() > boxWidth) boxWidth = Images->GetWidth() + RowImagePadding;
+  boxWidth = std::min(boxWidth, column);
+  TPopupRow row;
+  row.Column = TRect{R.Left, R.Top, R.Left + column, R.Bottom};
+  row.Box = TRect{R.Left, R.Top, R.Left + boxWidth, R.Bottom};
+  // The caption starts after the full column even when no column is drawn, so captions line up.
+  row.Text = R;
+  row.Text.Left += column + RowTextGap;
+  row.ShortCut = row.Text;
+  row.ShortCut.Right -= RowShortCutMargin;
+  row.Arrow = TPoint{R.Right - RowArrowMargin, R.Top + (R.Height() - RowArrowSize) / 2};
+  return row;
+}
 }  // namespace
 
 // Without a canvas, Width and Height are left as they were.
@@ -601,17 +647,17 @@
   }
   // In a popup the width is text + image column + 42 + shortcut text. For example, 60 + 22 + 42 +
   // 40 = 164.
-  Width = GetWideTextWidth(Canvas, ItemCaption(this), DT_NOPREFIX) + GetImageAreaWidth() + 42;
+  Width = GetWideTextWidth(Canvas, ItemCaption(this), DT_NOPREFIX) + GetImageAreaWidth() + RowExtraWidth;
   if (shortCut_) Width += Canvas->TextWidth(ShortCutToText(shortCut_));
   // Separators are always 15 pixels tall, whatever their images.
   if (IsSeparator()) {
-    Height = 15;
+    Height = SeparatorHeight;
     return;
   }
   TCustomImageList* images = GetImages();
   // A row grows to the image height plus 4 when the images are taller than a menu row. For
   // example, 24-pixel images in 20-pixel rows give rows of 28.
-  if (images && MenuItemHeight() < images->GetHeight()) Height = images->GetHeight() + 4;
+  if (images && MenuItemHeight() < images->GetHeight()) Height = images->GetHeight() + RowImagePadding;
 }
 
 // Fills the strip with the menu colour and adds a raised frame when hot. It then draws a 7x4
@@ -672,6 +718,36 @@
   };
   line({{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}, clBlack);
   line({{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}, clWhite);
+}
+
+// Paints the image column of a popup row that is checked or has an image. Images is null when the
+// row has no image; the check mark is drawn then.
+void DrawRowGlyph(TCanvas* Canvas, TTeCustomItem* Item, const TPopupRow& Row, TCustomImageList* Images,
+                  bool Selected) {
+  const bool styles = VisualStylesActive();
+  const bool checked = Item->GetChecked();
+  if (!styles) FillRectColor(Canvas, Row.Column, clBtnFace);
+  TRect box = Row.Box;
+  // A checked, unselected item gets a checkered, sunken box. When checked and selected, only a
+  // frame is drawn, and only without visual styles. A selected, unchecked item gets a raised box
+  // without styles.
+  if (checked && !Selected) {
+    FillCheckerRect(Canvas, box, clBtnFace, TColor(WhitePixel & 0x00FFFFFF));
+    DrawFrame3D(Canvas, box, clBtnShadow, clBtnHighlight);
+  } else if (checked && !styles) {
+    DrawFrame3D(Canvas, box, clBtnShadow, clBtnHighlight);
+  } else if (Selected && !styles) {
+    DrawFrame3D(Canvas, box, clBtnHighlight, clBtnShadow);
+  }
+  // An image takes precedence over the check mark: a checked item that has an image shows only the
+  // image.
+  if (Images) {
+    Images->Draw(Canvas, box.Left + (box.Width() - Images->GetWidth()) / 2,
+                 box.Top + (box.Height() - Images->GetHeight()) / 2, Item->GetImageIndex(),
+                 Item->GetEnabled());
+  } else {
+    DrawCheckMark(Canvas, (box.Left + box.Right) / 2 - 2, (box.Top + box.Bottom) / 2 + 1);
+  }
 }
 
 }  // namespace
@@ -732,60 +808,30 @@
   }
   if (IsSeparator()) {
     FillRectColor(Canvas, R, clMenu);
-    R = TRect{R.Left + 2, R.Top + 7, R.Right - 2, R.Top + 9};
+    // The line is two pixels thick and starts at the middle of the separator's measured height.
+    const int32_t top = R.Top + SeparatorHeight / 2;
+    R = TRect{R.Left + 2, top, R.Right - 2, top + 2};
     DrawFrame3D(Canvas, R, clBtnShadow, clBtnHighlight);
     return;
   }
   FillRectColor(Canvas, R, Selected ? clHighlight : clMenu);
   Canvas->GetFont()->SetColor(Selected ? clHighlightText : clMenuText);
-  TCustomImageList* images = GetImages();
-  const bool image = images && imageIndex_ >= 0;
-  // The image column is painted only for checked items or items with an image. Its box is a square
-  // as tall as the row.
-  if (checked_ || image) {
-    TRect box{R.Left, R.Top, R.Left + GetImageAreaWidth(), R.Bottom};
-    if (!styles) FillRectColor(Canvas, box, clBtnFace);
-    box.Right = box.Left + box.Height();
-    // A checked, unselected item gets a checkered, sunken box. When checked and selected, only a
-    // frame is drawn, and only without visual styles. A selected, unchecked item gets a raised box
-    // without styles.
-    if (checked_ && !Selected) {
-      FillCheckerRect(Canvas, box, clBtnFace, TColor(WhitePixel & 0x00FFFFFF));
-      DrawFrame3D(Canvas, box, clBtnShadow, clBtnHighlight);
-    } else if (checked_ && !styles) {
-      DrawFrame3D(Canvas, box, clBtnShadow, clBtnHighlight);
-    } else if (Selected && !styles) {
-      DrawFrame3D(Canvas, box, clBtnHighlight, clBtnShadow);
-    }
-    // An image takes precedence over the check mark: a checked item that has an image shows only
-    // the image.
-    if (image) {
-      images->Draw(Canvas, box.Left + (box.Width() - images->GetWidth()) / 2,
-                   box.Top + (box.Height() - images->GetHeight()) / 2, imageIndex_, enabled_);
-    } else {
-      DrawCheckMark(Canvas, (box.Left + box.Right) / 2 - 2, (box.Top + box.Bottom) / 2 + 1);
-    }
-  }
-  TRect textRect = R;
-  // The text starts after the full image column plus 4, even when no column is drawn, so captions
-  // line up.
-  textRect.Left += GetImageAreaWidth() + 4;
+  // Null when the item has no image, even if its siblings draw theirs from a list.
+  TCustomImageList* images = imageIndex_ >= 0 ? GetImages() : nullptr;
+  const TPopupRow row = LayoutPopupRow(this, R, images);
+  // The image column is painted only for checked items or items with an image.
+  if (checked_ || images) DrawRowGlyph(Canvas, this, row, images, Selected);
   // The colour is saved because DrawItemText leaves disabled text in the shadow colour. It is
   // restored before drawing the shortcut.
   const TColor textColor = Canvas->GetFont()->GetColor();
-  DrawItemText(Canvas, text, textRect, DrawTextBiDiModeFlags(DT_VCENTER | DT_SINGLELINE), !enabled_,
+  DrawItemText(Canvas, text, row.Text, DrawTextBiDiModeFlags(DT_VCENTER | DT_SINGLELINE), !enabled_,
                !Selected);
   if (shortCut_) {
-    TRect sr = textRect;
-    // The shortcut is right-aligned 22 pixels short of the text rect's end, leaving room for the
-    // submenu arrow.
-    sr.Right -= 22;
     Canvas->GetFont()->SetColor(textColor);
-    DrawItemText(Canvas, AnsiToWide(ShortCutToText(shortCut_)), sr,
+    DrawItemText(Canvas, AnsiToWide(ShortCutToText(shortCut_)), row.ShortCut,
                  DrawTextBiDiModeFlags(DT_RIGHT | DT_VCENTER | DT_SINGLELINE), !enabled_, !Selected);
   }
-  if (!items_.empty())
-    DrawMenuArrow(Canvas, R.Right - 24, R.Top + (R.Height() - 20) / 2, Canvas->GetFont()->GetColor());
+  if (!items_.empty()) DrawMenuArrow(Canvas, row.Arrow.X, row.Arrow.Y, Canvas->GetFont()->GetColor());
 }
 
 // ============================================================================ click handler
